RawSqliteRead is the yardstick the benchmarks measure the program against, but it can report a read that never fully happened. A step that fails partway looks like the last row, so a short read gives a checksum and a flattering time. A refused value, or SQL text without a statement, also passes silently. Keys written with their leading colon, which TParams allows, are dropped, and blob columns add nothing to the checksum. Failures like these should raise an error and leave no statement open, keys should work in both spellings, and blobs should count.

RawSqliteRead exists so that a benchmark can set the program's own reading beside the plainest possible reading through the sqlite3 C API. That comparison is only worth something if the raw side does all of the work it claims to do. The header promises that the named values are bound, that the statement is stepped to its last row, and that every column of every row is read. The present code can miss each of these three promises, and it says nothing when it does.

The most serious gap is in StepRow. It returns whether sqlite3_step gave SQLITE_ROW, and its own comment admits that any other result ends the read loop, whether it is SQLITE_DONE or an error. A busy database, a damaged page or an interrupted sort therefore looks exactly like the end of the rows. The caller receives a checksum of whatever was read so far and has no means of telling that rows are missing.

For a benchmark this is worse than an ordinary lost error. BestOf and TBestTimes keep the smallest of several runs, and a read that stops early is likely to be the shortest of them. The broken run is then the one that survives, and the program looks slow against a yardstick that did less work. Stopping with an error is the only honest outcome, because no checksum or time from such a run means anything.

A small example shows it. Suppose a statement returns one integer column with the values 1, 2, 3, 4 and 5, and the step after the third row fails. Today the loop ends there and the function returns 6, as if the table held three rows. With the new StepRow, SQLITE_ROW and SQLITE_DONE are the only accepted results, so the same failure throws a std::runtime_error carrying SQLite's message. A read that succeeds still returns 15.

Bind has a quieter fault of the same kind. It always puts a colon in front of the key before it calls sqlite3_bind_parameter_index, while TParams is documented as taking keys with or without the leading colon. A key ":YEAR" is looked up as "::YEAR", gets index 0 and is skipped. The placeholder then stays NULL, so a condition such as WHERE YEAR = :YEAR matches no row and the function returns 0 very quickly.

I take the key as it stands when it already starts with a colon and add the colon otherwise. With the key ":YEAR" and the value 2024, the name passed to SQLite becomes ":YEAR", the integer is bound, and the matching rows are read. The key "YEAR" leads to the same name as it does today. The statistics benchmark passes a statement's Sql together with its Params, so both spellings are worth supporting here.

A key that the statement does not name still gets index 0 and is still ignored. It is tempting to make that an error too, but the present comment describes skipping as deliberate, and a benchmark may well share one set of values between several statements. Throwing there could break a call that works properly today. The rule about unknown keys therefore stays, and only the spelling of the lookup changes.

The results of the three bind calls are also thrown away at present. SQLite can refuse a value, for instance a text longer than its limit, and the placeholder then keeps NULL just as in the colon case. I collect the result of whichever call runs and throw when it is not SQLITE_OK. The choice of type does not move: Int and LongLong go in as 64-bit integers, Double as a real, and everything else as its toString text.

Once binding and stepping can throw, the present handling of the statement no longer holds up. The function prepares into a raw pointer and calls sqlite3_finalize just before it returns, so an exception from Bind or StepRow would jump over that call and leak the statement. An open statement can keep its read transaction alive and stop the connection from closing cleanly. That would turn one clear failure into a second, more confusing one.

I could catch the exception, finalize and rethrow, or call sqlite3_finalize before each throw. Both repeat the cleanup in places that are easy to forget when the function grows. A small class that prepares in its constructor and finalizes in its destructor covers every way out with one line, so I choose that. It cannot be copied, because two copies would finalize the same handle. If preparing fails, SQLite leaves the pointer null, so the constructor can throw with nothing to release.

The order of events on a failure matters for the message. sqlite3_errmsg returns text that belongs to the connection and may be replaced by a later call. std::runtime_error copies that text while it is being constructed, which is before the stack unwinds and the destructor finalizes the statement, so the message survives. Bind and StepRow only receive the statement, and sqlite3_db_handle gives them the connection without a further parameter. The message for a statement that cannot be prepared remains sqlite3_errmsg alone.

One more silent case sits in the preparation itself. For a blank text, or one that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. Stepping a null statement is a misuse, which today ends the loop at once and gives a checksum of 0. The connection has no useful message for this case, so the constructor throws a sentence of its own. It also means that the later helpers always work with a real statement.

The switch over the column types counts integers, reals and text, but a blob falls into the default branch and is never fetched. I give it the same treatment as text: its first byte plus its length in bytes. A blob of the bytes 16, 32 and 48 adds 0 today and will add 16 + 3 = 19. SQLite returns a null pointer for an empty blob, so the first byte is only read when the pointer is not null. Checksums of tables with filled blob columns change as a result, and I still have to check that no benchmark compares them with a stored number.

A test on an in-memory database can pin most of this down. Both spellings of a key should give the same non-zero checksum, an unknown key should be ignored, and a three-byte blob should add its known amount while an empty one adds nothing. A failing step is easy to provoke with abs(-9223372036854775808) on a later row, since SQLite reports an integer overflow there. After that exception sqlite3_close should return SQLITE_OK, which shows that the statement is gone. A comment-only text should throw as well.

@@ -2,8 +2,9 @@
  * Timing, memory and raw-read helpers shared by the benchmarks. BestOf and TBestTimes keep the
  * smallest of several runs, by the wall clock and, for TBestTimes, also by this thread's processor
  * time. ProcessStatusMiB reads one size out of /proc/self/status. RawSqliteRead prepares a
- * statement, fills its named values through Bind, steps it through StepRow, and folds every column
- * of every row into a checksum before finalizing it.
+ * statement as a TRawStatement, fills its named values through Bind, steps it through StepRow, and
+ * folds every column of every row into a checksum. A failure of the engine on the way is thrown,
+ * never taken for the end of the rows, and the statement is finalized either way.
  */
 #include "BenchSupport.h"
 
@@ -57,24 +58,63 @@
 
 namespace {
 
+// Throws the latest failure on `db` in SQLite's own words. The exception copies the text, so it
+// outlives the statement that failed.
+[[noreturn]] void ThrowEngineError(sqlite3* db)
+{
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A prepared statement that is finalized when it goes out of scope, also when binding a value or
+// stepping throws: a statement left open could keep the connection from closing.
+class TRawStatement
+{
+public:
+    TRawStatement(sqlite3* db, const QString& sql)
+    {
+        // After a failure SQLite leaves the pointer null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement_, nullptr) != SQLITE_OK)
+            ThrowEngineError(db);
+        // Blank text or a lone comment prepares without an error but gives no statement.
+        if (statement_ == nullptr)
+            throw std::runtime_error("The SQL text holds no statement");
+    }
+    ~TRawStatement() { sqlite3_finalize(statement_); }
+    TRawStatement(const TRawStatement&) = delete;
+    TRawStatement& operator=(const TRawStatement&) = delete;
+
+    sqlite3_stmt* Handle() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// Binds `params` to the placeholders of `statement`; throws when SQLite refuses a value.
 void Bind(sqlite3_stmt* statement, const TParams& params)
 {
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        // Each key is looked up with a leading colon. A key the statement does not name gets index
-        // 0 and is ignored rather than reported.
-        const int index = sqlite3_bind_parameter_index(statement, (":" + it.key()).toUtf8().constData());
+        // TParams allows a key with or without its leading colon; SQLite knows the placeholder by
+        // the name with the colon. A key the statement does not name gets index 0 and is ignored
+        // rather than reported.
+        const QString name = it.key().startsWith(':') ? it.key() : QString(":" + it.key());
+        const int index = sqlite3_bind_parameter_index(statement, name.toUtf8().constData());
         if (index == 0)
             continue;
         const QVariant& value = it.value();
+        int result = SQLITE_OK;
         // Int and LongLong bind as 64-bit integers and Double binds as a real; everything else
         // binds as its toString text. SQLITE_TRANSIENT makes SQLite copy the UTF-8 buffer, which
         // dies at the end of the statement.
         if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(statement, index, value.toLongLong());
+            result = sqlite3_bind_int64(statement, index, value.toLongLong());
         else if (value.typeId() == QMetaType::Double)
-            sqlite3_bind_double(statement, index, value.toDouble());
+            result = sqlite3_bind_double(statement, index, value.toDouble());
         else
-            sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1,
+                                       SQLITE_TRANSIENT);
+        // A refused value would leave the placeholder NULL and the statement reading other rows.
+        if (result != SQLITE_OK)
+            ThrowEngineError(sqlite3_db_handle(statement));
     }
 }
 
@@ -83,17 +123,20 @@
 bool StepRow(sqlite3_stmt* statement)
 {
     ClearUpperVectorRegisters();
-    // Any result other than SQLITE_ROW ends the read loop, whether SQLITE_DONE or an error.
-    return sqlite3_step(statement) == SQLITE_ROW;
+    // SQLITE_ROW has a row to read and SQLITE_DONE ends the read loop. Any other result means that
+    // rows are missing; a read cut short would pass for a fast one, so it is thrown.
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        ThrowEngineError(sqlite3_db_handle(statement));
+    return result == SQLITE_ROW;
 }
 
 } // namespace
 
 long long RawSqliteRead(sqlite3* db, const QString& sql, const TParams& params)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const TRawStatement prepared(db, sql);
+    sqlite3_stmt* const statement = prepared.Handle();
     Bind(statement, params);
     long long checksum = 0;
     const int columns = sqlite3_column_count(statement);
@@ -111,13 +154,20 @@
                 // Text adds its first byte plus its length in bytes: "abc" adds 97 + 3 = 100.
                 checksum += sqlite3_column_text(statement, i)[0] + sqlite3_column_bytes(statement, i);
                 break;
-            // NULL and BLOB columns add nothing.
+            case SQLITE_BLOB: {
+                // A blob adds like text: the bytes 16, 32, 48 add 16 + 3 = 19. SQLite returns a
+                // null pointer for an empty blob, which adds nothing.
+                const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(statement, i));
+                if (blob != nullptr)
+                    checksum += blob[0] + sqlite3_column_bytes(statement, i);
+                break;
+            }
+            // NULL columns add nothing.
             default:
                 break;
             }
         }
     }
-    sqlite3_finalize(statement);
     return checksum;
 }
 
